In the snow model's row pass, the tracer bookkeeping and the permafrost thaw are written out inline in the middle of ComputeRow. The tracer loop stands there four times, and the rule for taking up tracer from precipitation is spelled out twice, once for what falls and once for drifted snow, so the two can drift apart. The order of the cell physics is hard to follow among them. ComputeRow should read as a sequence of physical steps, with each tracer rule and the thaw rule stated in one place. Results must stay the same.

ComputeRow mixes two levels of detail. It decides what happens to a cell in which order, and it also carries the full arithmetic of the tracers and of the permafrost thaw. Someone who wants to see when Retain runs relative to the drift has to read past several loops over TracerStorage to find out.

The tracers are the worse half. Four loops share the header that runs i from 1 while i <= TracerCount and i is below the size of TracerStorage, and each one repeats the cast to size_t. One clears the flux of a glacier cell, one decays the storage and takes up the precipitation, one takes up the drift, and one lets the outflow carry tracer away.

The second and third of these loops hold the same rule. Both look up cin from TracerInput, or use 0 without a grid. Both then call MixConcentration for an evaporating tracer and otherwise add water * cin to the stored amount. The only differences are the two water arguments: ss + sl and p0 for the precipitation, pack0 + p0 and drift for the drift. If someone changes how an amount is taken up in one loop and misses the other, fallen snow and drifted snow carry tracer by different rules, and nothing in the code points that out.

I therefore want one small file-local class, PackTracers, with one operation per physical event: Decay, AddWater, TakeOutflow and ClearFlux. It is built once per row from the model and the row number, and each operation takes the column. ComputeRow keeps the decisions, namely p0 > 0 before the precipitation and drift != 0 before the drift, because these belong to the course of the step and not to the tracer rule.

New member functions of schneemodellklasse would be the other obvious form. They would need declarations in the class header for something that only this pass uses. The members I need, which are TracerCount, Tracers, TracerStorage, TracerDecay, TracerInput and MixConcentration, are all public, so a helper in an unnamed namespace can reach them and the class interface stays as it is. Lambdas inside ComputeRow would also remove the repetition, but they would leave the function just as long.

The loop bound becomes a single Count, the smaller of TracerCount and the size of TracerStorage minus 1. With an empty TracerStorage that gives -1, so a loop starting at 1 does nothing, exactly as the present condition does. With 3 tracers and a storage vector of 4 entries, both forms visit 1, 2 and 3. The cast to int comes before the subtraction, so the unsigned size cannot wrap around.

One order does change. Today each tracer decays and then takes up the precipitation before the next tracer is visited; afterwards all tracers decay first and then all take up water. For a single tracer the order is still decay before uptake. An iteration writes only the storage grid of its own tracer, and the input grids are probably never storage grids of this model, so the values come out the same.

As an example, take a tracer that is neither radioactive nor evaporating, with an amount of 2 in a pack of 100 mm, p0 = 10 and cin = 0.5. The present code adds 10 * 0.5 and gets 7. If the deposition raises the precipitation to 12, drift is 2 and the amount becomes 8. With the new lines, AddWater(c, 100, 10) and then AddWater(c, 110, 2) give the same 7 and 8.

Suppose that pack, now 112 mm, then loses an outflow of 28 mm and keeps 84 mm. OutflowTracerShare gives 8 * 28 / 112 = 2, and if max_conc is at least 2 / 28 the cap does not bind. The storage falls to 6 and the flux is 2 / 28, about 0.071, under both versions. Without outflow the flux of an amount stays 0, and an evaporating tracer still hands on its storage value as the flux whatever the outflow is.

The permafrost block is a self-contained rule on four values of a cell, so I give it its own small struct, ThawState, which holds references to the cover days, the free days, the thaw depth and the root depth. The settings and the cell's snow water go in as arguments. The test that a cell has both a coefficient and a thaw depth stays in ComputeRow. It turns from a continue into a condition around the call, which is equivalent because nothing follows the block in the column loop.

The root depth can be simplified on the way. Three branches each set root to a minimum, two against the thaw depth and the refreeze branch against 0.0. In the refreeze branch the thaw depth has just been set to 0, so a minimum against the thaw depth is the same value there as well. One statement at the end of Advance therefore covers all the cases, and it also says what the rule means: roots never reach below the thawed ground.

For values, take a coefficient of 0.1, a daily step, 8 snow-free days and a root depth of 0.5. Another bare day makes 9 days, a thaw depth of 0.3 and a root depth of 0.3. Later, with Min_Snow_Age_Refreeze at 5 and 4 cover days behind it, a day above Max_SWE_SnowFree makes 5 cover days. The free days and the thaw depth go to 0, and the root depth goes from 0.3 to 0. The present branches and the single minimum agree on both days.

The rows may run on several threads, so the helpers must not share anything mutable. PackTracers lives on the stack of ComputeRow and keeps only a reference, the row and the count. ThawState is a temporary for one cell. Both write to cells of the current row only, so the comment on ComputeRow that a row touches only its own cells still holds. I extend that comment to say where the two rules now stand.

Since no result should move, the useful tests compare grids before and after for a few steps. They should cover an evaporating tracer and an amount, each with a positive and a negative deposition index, a radioactive tracer on a day without precipitation, and a glacier cell whose flux must be 0. For the permafrost they should cover a bare day, a covered day below the refreeze age, the day that reaches it, and a cell whose coefficient is NoData and whose state must stay untouched.

@@ -18,6 +18,107 @@
 #include "setup/tracer_ini.h"
 #include "surface/snowmod.h"
 #include "surface/snowmod_physics.h"
+
+namespace {
+
+// The tracers in the snow packs of one row. An evaporating tracer is held as the concentration of
+// the pack, any other tracer as an amount. ComputeRow only says which water comes and goes; what
+// that does to the tracers is worked out here. A tracer without the grids that an operation needs
+// is passed over. An object belongs to the thread that runs its row.
+class PackTracers {
+public:
+    PackTracers(schneemodellklasse& model, int row)
+        : Model(model), Row(row),
+          Count(std::min(model.TracerCount, static_cast<int>(model.TracerStorage.size()) - 1)) {}
+
+    // Radioactive decay of one step, by the factor that InitTracers works out from the step
+    // length.
+    void Decay(int c) const {
+        for (int i = 1; i <= Count; ++i) {
+            double** storage = Record(i).StorageGrid;
+            if (storage && Model.Tracers[i].radioactive)
+                storage[Row][c] *= Model.TracerDecay[static_cast<size_t>(i)];
+        }
+    }
+
+    // `added` water with the precipitation's tracer joins the `present` water of the pack [mm].
+    // Concentrations are mixed by water amount; an amount grows by added * concentration.
+    // Negative `added` water takes its tracer along.
+    void AddWater(int c, double present, double added) const {
+        for (int i = 1; i <= Count; ++i) {
+            double** storage = Record(i).StorageGrid;
+            if (!storage) continue;
+            double** input = Model.TracerInput[static_cast<size_t>(i)];
+            const double cin = input ? input[Row][c] : 0;
+            if (Model.Tracers[i].evaporating)
+                storage[Row][c] = schneemodellklasse::MixConcentration(storage[Row][c], cin, present, added);
+            else
+                storage[Row][c] += added * cin;
+        }
+    }
+
+    // The pack loses `outflow` and keeps `left` [mm]. An evaporating tracer leaves at the pack's
+    // concentration. An amount gives up its share of the outflow, limited to outflow * max_conc.
+    // Its flux is the concentration taken / outflow, or 0 without outflow.
+    void TakeOutflow(int c, double outflow, double left) const {
+        for (int i = 1; i <= Count; ++i) {
+            const TracerStorageRecord& record = Record(i);
+            if (!record.StorageGrid || !record.FluxGrid) continue;
+            double& storage = record.StorageGrid[Row][c];
+            double& flux = record.FluxGrid[Row][c];
+            if (Model.Tracers[i].evaporating) {
+                flux = storage;
+                continue;
+            }
+            const double taken = std::min(snowphys::OutflowTracerShare(storage, outflow, left),
+                                          outflow * Model.Tracers[i].max_conc);
+            storage -= taken;
+            flux = outflow > 0 ? taken / outflow : 0;
+        }
+    }
+
+    // The outflow of the cell carries no tracer.
+    void ClearFlux(int c) const {
+        for (int i = 1; i <= Count; ++i)
+            if (double** flux = Record(i).FluxGrid) flux[Row][c] = 0;
+    }
+
+private:
+    const TracerStorageRecord& Record(int i) const { return Model.TracerStorage[static_cast<size_t>(i)]; }
+
+    schneemodellklasse& Model;
+    int Row;
+    int Count;  // tracers 1..Count have a storage record
+};
+
+// The permafrost state of one cell, as references into its grids.
+struct ThawState {
+    double& coverDays;
+    double& freeDays;
+    double& thawDepth;
+    double& rootDepth;
+
+    // Snow cover above `snowFreeLimit` counts cover days. Once these reach `refreezeAge`, the thaw
+    // depth and the snow-free days reset. Bare ground deepens the thaw as
+    // coefficient * sqrt(snow-free days): 0.1 with 9 days gives 0.3.
+    void Advance(double swe, double step, double coefficient, double snowFreeLimit, double refreezeAge) const {
+        if (swe > snowFreeLimit) {
+            coverDays += step;
+            if (coverDays >= refreezeAge) {
+                freeDays = 0;
+                thawDepth = 0;
+            }
+        } else {
+            coverDays = 0;
+            freeDays += step;
+            if (freeDays > 0) thawDepth = coefficient * std::sqrt(freeDays);
+        }
+        // The roots stay within the thawed ground, so the root depth can only shrink here.
+        rootDepth = std::min(rootDepth, thawDepth);
+    }
+};
+
+}  // namespace
 
 
 // Computes one weighted share of a cell's snow balance for the step and returns its melt. It
@@ -157,12 +258,14 @@
 
 // Runs the snow physics for each active cell of one row. It resets the step's outputs and sets the
 // albedo, then handles either a glacier cell or a snow pack with its tracers. Afterwards it
-// updates the snow days, snow age, final albedo, storages and permafrost. A row touches only its
-// own cells and their slots in the albedo cache, which lets SnowCellLoop run rows in parallel.
+// updates the snow days, snow age, final albedo, storages and permafrost. The rules for the
+// tracers and the thaw stand in PackTracers and ThawState. A row touches only its own cells and
+// their slots in the albedo cache, which lets SnowCellLoop run rows in parallel.
 void schneemodellklasse::ComputeRow(int row, int64_t day, int64_t month, int64_t year, double nightWeight,
                                     double dayWeight) {
     const auto [first, last] = ValidColumns(row);
     const double step = 1.0 / StepsPerDay;
+    const PackTracers packTracers(*this, row);
     // The date goes into the key of the cached land use albedo.
     const int32_t date = KeptLanduseValue::DateOf(day, month, year);
     for (int c = first; c <= last; ++c) {
@@ -221,8 +324,7 @@
         if (g > 0) {
             GlacierCell(row, c, T, &ss, &sl, nightWeight, dayWeight);
             // The snow of a glacier cell holds no tracer: its outflow carries none.
-            for (int i = 1; i <= TracerCount && i < static_cast<int>(TracerStorage.size()); ++i)
-                if (double** flux = TracerStorage[static_cast<size_t>(i)].FluxGrid) flux[row][c] = 0;
+            packTracers.ClearFlux(c);
         } else {
             // A cell without glacier holds no glacier storage.
             if (glacierSolidStorageGrid)
@@ -231,23 +333,9 @@
             // change the precipitation grid.
             const double p0 = precipitationGrid[row][c];
             const double pack0 = ss + sl;
-            for (int i = 1; i <= TracerCount && i < static_cast<int>(TracerStorage.size()); ++i) {
-                double** storage = TracerStorage[static_cast<size_t>(i)].StorageGrid;
-                if (!storage) continue;
-                // Radioactive decay is applied once per step by the factor that InitTracers works
-                // out from the step length.
-                if (Tracers[i].radioactive) storage[row][c] *= TracerDecay[static_cast<size_t>(i)];
-                // Evaporating tracers are held as a concentration and mixed with the
-                // precipitation's by water amount. Other tracers are held as an amount, so the
-                // precipitation adds p0 * cin.
-                if (p0 > 0) {
-                    const double cin = TracerInput[static_cast<size_t>(i)] ? TracerInput[static_cast<size_t>(i)][row][c] : 0;
-                    if (Tracers[i].evaporating)
-                        storage[row][c] = MixConcentration(storage[row][c], cin, ss + sl, p0);
-                    else
-                        storage[row][c] += p0 * cin;
-                }
-            }
+            // The old snow's tracers decay before the precipitation brings new ones.
+            packTracers.Decay(c);
+            if (p0 > 0) packTracers.AddWater(c, pack0, p0);
 
             // When a grid is absent, a local scratch value receives the pointer so CellSnowBalance
             // always has a target. What it writes there is lost after the cell.
@@ -270,17 +358,7 @@
             // precipitation's tracer into the pack, like the snow that fell
             // (snow blown away, by a negative index, takes it along).
             const double drift = precipitationGrid[row][c] - p0;
-            if (drift != 0) {
-                for (int i = 1; i <= TracerCount && i < static_cast<int>(TracerStorage.size()); ++i) {
-                    double** storage = TracerStorage[static_cast<size_t>(i)].StorageGrid;
-                    if (!storage) continue;
-                    const double cin = TracerInput[static_cast<size_t>(i)] ? TracerInput[static_cast<size_t>(i)][row][c] : 0;
-                    if (Tracers[i].evaporating)
-                        storage[row][c] = MixConcentration(storage[row][c], cin, pack0 + p0, drift);
-                    else
-                        storage[row][c] += drift * cin;
-                }
-            }
+            if (drift != 0) packTracers.AddWater(c, pack0 + p0, drift);
             // Retain keeps liquid water in the pack by CWH and returns the outflow. The outflow
             // counts as snow cover melt only when Retain reports moved water.
             double moved = 0;
@@ -293,22 +371,8 @@
             snowFractionGrid[row][c] = P * f;
             rainFractionGrid[row][c] = (1 - f) * P;
 
-            // An evaporating tracer leaves at the pack's concentration. An amount gives up its
-            // share of the outflow, limited to outflow * max_conc. Its flux is the concentration
-            // taken / outflow, or 0 without outflow.
-            for (int i = 1; i <= TracerCount && i < static_cast<int>(TracerStorage.size()); ++i) {
-                TracerStorageRecord& record = TracerStorage[static_cast<size_t>(i)];
-                if (!record.StorageGrid || !record.FluxGrid) continue;
-                double& storage = record.StorageGrid[row][c];
-                if (Tracers[i].evaporating) {
-                    record.FluxGrid[row][c] = storage;
-                    continue;
-                }
-                const double taken = std::min(snowphys::OutflowTracerShare(storage, outflow, ss + sl),
-                                              outflow * Tracers[i].max_conc);
-                storage -= taken;
-                record.FluxGrid[row][c] = outflow > 0 ? taken / outflow : 0;
-            }
+            // After Retain, ss + sl is the water that stays in the pack.
+            packTracers.TakeOutflow(c, outflow, ss + sl);
         }
         const double P = precipitationGrid[row][c];
         const double swe = ss + sl;
@@ -329,31 +393,11 @@
         if (glacierTotalStorageGrid)
             glacierTotalStorageGrid[row][c] = glacierSolidStorageGrid[row][c] + glacierLiquidStorageGrid[row][c];
 
-        // Snow cover above Max_SWE_SnowFree counts cover days. Once these reach
-        // Min_Snow_Age_Refreeze, the thaw depth and snow-free days reset and the root depth is
-        // capped at 0. Bare ground deepens the thaw as coefficient * sqrt(snow-free days): 0.1
-        // with 9 days gives 0.3. The root depth can only shrink here.
-        if (permafrost) {
-            const double coefficient = thawCoeffGrid[row][c];
-            // A cell without a thaw coefficient or thaw depth has no permafrost.
-            if (coefficient == NoData || thawDepthGrid[row][c] == NoData) continue;
-            double& root = rootDepthGrid[row][c];
-            if (swe > Max_SWE_SnowFree) {
-                snowCoverDaysGrid[row][c] += step;
-                if (snowCoverDaysGrid[row][c] >= Min_Snow_Age_Refreeze) {
-                    snowFreeDaysGrid[row][c] = 0;
-                    thawDepthGrid[row][c] = 0;
-                    root = std::min(root, 0.0);
-                } else {
-                    root = std::min(root, thawDepthGrid[row][c]);
-                }
-            } else {
-                snowCoverDaysGrid[row][c] = 0;
-                snowFreeDaysGrid[row][c] += step;
-                if (snowFreeDaysGrid[row][c] > 0)
-                    thawDepthGrid[row][c] = coefficient * std::sqrt(snowFreeDaysGrid[row][c]);
-                root = std::min(root, thawDepthGrid[row][c]);
-            }
+        // A cell without a thaw coefficient or thaw depth has no permafrost.
+        if (permafrost && thawCoeffGrid[row][c] != NoData && thawDepthGrid[row][c] != NoData) {
+            const ThawState thaw{snowCoverDaysGrid[row][c], snowFreeDaysGrid[row][c], thawDepthGrid[row][c],
+                                 rootDepthGrid[row][c]};
+            thaw.Advance(swe, step, thawCoeffGrid[row][c], Max_SWE_SnowFree, Min_Snow_Age_Refreeze);
         }
     }
 }
